Make forgetting a time limit in `TimeLimits` dependable. When several limits have passed at one turn of the timer, forgetting one that is still waiting for its call has no effect today, and its function runs anyway. If one of those functions throws, the calls for the others are lost. Forgetting a limit, or shutting the list down, can also deadlock when destroying the stored function leads to another `forget`. A forgotten limit whose call has not begun must stay silent, an exception must not cost other limits their calls, and these deadlocks must not happen.

`on_timer` takes every limit whose time is at or before `now` out of `limits_`, moves the functions into a local vector, and calls them after releasing `mutex_`. From that moment `forget` cannot reach them, because it only erases from `limits_`. The gap lasts as long as the calls before a given one take, and both a handler in the same batch and another thread can fall into it. The exchange code registers a limit with `watch` and drops it with `forget`, so it is reasonable for it to expect silence after `forget` as long as the call has not started.

Take two limits at the same time, A with number 4 and B with number 5, where A's function forgets B. Today both functions are in the vector before A runs, so the `forget` finds no B and B's function is called next. If B instead stays in `limits_` while A runs, the same `forget` removes it. The next look at the list finds it empty, and B is never called.

The vector also makes exceptions costly. With three passed limits and a first function that throws, the exception leaves `on_timer`, the vector is destroyed, and the other two functions go with it uncalled. They are no longer in `limits_`, so no later wait can bring them back. If they are still in the list, it is enough to set the timer again before rethrowing: the earliest remaining time is already past, so the wait completes at once and the two calls are made in the next turn. The exception itself should still propagate as it does now.

So I take one limit per pass of a loop and release the lock before each call. I could keep the vector and check before each call whether the limit has been forgotten, but that needs a second record of pending limits that `forget` would have to know about, while the map already is that record. Another option is to handle one limit per turn of the timer and set the timer again before the call. That would let two functions from one batch overlap on different workers, and it would spend a timer wait on each passed limit. The loop keeps the batch in sequence, by time and then by number.

The time is read once, before the loop. If I read it on every pass, functions that keep watching limits which pass almost immediately could hold the worker indefinitely. With a fixed `now`, anything due after it is left to the timer. I also leave `waiting_for_` at its old value until the batch ends, so a limit watched meanwhile at that time or later does not move the timer. An earlier one would still set it, and a second `on_timer` could then run alongside the first. That is safe, since each removal happens under the lock and no limit can be taken twice.

One consequence has to be accepted. Today the timer is set for the next limit before the batch is called, so another worker can serve that limit while a slow function runs. With the loop, a limit that comes due during the batch waits until the batch has finished. These functions should probably be short anyway, since they run directly on a worker of the context.

The deadlock comes from where the functions are destroyed. `forget` erases and `shutdown` clears while holding `mutex_`, which is not recursive. If a function holds the last reference to an object whose destructor calls `forget`, the same thread locks the mutex twice. The remedy is to move the map node, or in `shutdown` the whole map, into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the function is destroyed after it. A nested `forget` then finds nothing to remove, or removes a different limit normally.

Tests should cover a function that forgets another limit with the same time, a throwing first function followed by a second `run()` that delivers the rest, and the order within a batch. Two more should store a function whose captured object calls `forget` in its destructor, once dropped through `forget` and once through destruction of the context. A `forget` that arrives after a call has begun still cannot stop that call, so no test should expect it to.

@@ -2,8 +2,6 @@
 
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
-
-#include <vector>
 
 namespace vexil::deskhost {
 
@@ -29,9 +27,12 @@
 }
 
 void TimeLimits::forget(const Limit& limit) {
+    // Declared before the lock, so that the function is destroyed after its release: what the
+    // function holds may itself forget a limit as it goes.
+    decltype(limits_)::node_type forgotten;
     std::lock_guard lock(mutex_);
     // The timer keeps its wait: moving it would cost the very wake-up this list saves.
-    limits_.erase(limit);
+    forgotten = limits_.extract(limit);
 }
 
 void TimeLimits::wait_for_earliest() {
@@ -47,26 +48,40 @@
 }
 
 void TimeLimits::on_timer() {
-    std::vector<std::function<void()>> expired;
-    {
-        std::lock_guard lock(mutex_);
-        waiting_for_.reset();
-        const Clock::time_point now = Clock::now();
-        while (!limits_.empty() && limits_.begin()->first.first <= now) {
-            expired.push_back(std::move(limits_.begin()->second));
-            limits_.erase(limits_.begin());
+    const Clock::time_point now = Clock::now();
+    for (;;) {
+        // One at a time: a passed limit stays on the list, where it can be forgotten, until its
+        // own call is due.
+        decltype(limits_)::node_type passed;
+        {
+            std::lock_guard lock(mutex_);
+            if (limits_.empty() || limits_.begin()->first.first > now) {
+                // Only here, so that a later limit watched during the calls leaves the timer be.
+                waiting_for_.reset();
+                wait_for_earliest();
+                return;
+            }
+            passed = limits_.extract(limits_.begin());
         }
-        wait_for_earliest();
+        // Outside the lock: a handler may watch or forget a limit.
+        try {
+            passed.mapped()();
+        } catch (...) {
+            // The passed limits still on the list get the next turn of the timer.
+            std::lock_guard lock(mutex_);
+            waiting_for_.reset();
+            wait_for_earliest();
+            throw;
+        }
     }
-    // Outside the lock: a handler may watch or forget a limit.
-    for (auto& call : expired)
-        call();
 }
 
 // The timer's wait is dropped by the context, unrun.
 void TimeLimits::shutdown() {
+    // Destroyed after the lock's release, as in forget().
+    decltype(limits_) dropped;
     std::lock_guard lock(mutex_);
-    limits_.clear();
+    dropped.swap(limits_);
 }
 
 } // namespace vexil::deskhost
